`ksindex::loadAlts` mixes reading the text of an alt-scaffold header with checking the region against the chromosome and recording it. The reading copies and cuts the tag, then keeps a pointer into that copy, so the copy must not change afterwards. `mergeAlts` works through casted indices and records the merged interval number in two branches. Please make both easier to follow: the header syntax should be handled on its own, apart from the index bookkeeping, and the merging should state each step once. Records, merged intervals, block marks and error messages must stay exactly as they are.

The loop in `loadAlts` does two different jobs in one body. It first takes a header text apart, which needs nothing from the index, and then it looks up the chromosome, checks the range and fills a record, which needs the index throughout. The variables `rg`, `tok`, `cut`, `colon`, `chrom`, `p`, `begin` and `end` all live in the same scope as `cr` and `a`, although most of them matter only to the first job.

The text handling is also more roundabout than the syntax requires. It copies everything after `rg:` into `tok`, shortens that copy at the first blank or tab, searches it for a colon, copies the part before the colon into `chrom`, and finally points `p` into `tok`. That last step creates a lifetime rule, and a comment has to warn that `tok` must stay unchanged while `p` is in use. I would rather have no such rule than document it.

The copy is unnecessary because the header is already a NUL-terminated string, and the digit reader stops at the first character that is not a digit. A blank, a tab and the terminating NUL therefore all end a number equally well. If I call `strcspn` with a colon, a blank and a tab as the stop set, I land on whichever comes first. Landing on a colon means that the colon lies inside the tag, which is exactly what the search in the shortened copy establishes today.

I therefore put the syntax into a helper, `readAltRegion`, next to `readDigits` in the anonymous namespace. It fills a small struct with the chromosome name and the two coordinates. It returns false when either tag is missing, and it calls `altFormatError` for a malformed tag. The bool result with an output parameter follows the shape of `readDigits`, so the file keeps one convention. A private member function would need a declaration in the header, and nothing in the parsing uses the index anyway.

The chromosome lookup and the range check stay in `loadAlts`. Moving them into the helper as well would mean passing the index in, and the helper would again do two jobs. It would also blur the order of the failures: a format error is reported before an unknown chromosome, and an unknown chromosome before invalid coordinates. With the split, that order follows from the structure, because the helper finishes before `findname` is called.

Take a header containing `rg:chr1:100-200 rl:alt-scaffold`. Today `tok` becomes `chr1:100-200`, `chrom` becomes `chr1`, and the digits give 100 and 200. In the new code `strcspn` returns 4, the character there is a colon, the name is `chr1`, and the same two numbers are read straight from the header. If `chr1` starts at genome position 1000, both versions record `begin` as 1099 and `end` as 1199.

The malformed cases need the same care. For `rg:chr1 100-200` the present code finds no colon in `tok` and reports the format error; the new code stops at the blank, sees that it is not a colon and reports the same error. For `rg:chr1:100` followed by a blank, the present code meets the end of `tok` after the digits, while the new code meets the blank. Neither character is `-` or `:`, so both end in the format error.

An end coordinate that cannot be read is a separate case. With `rg:chr1:100-`, the present code sets `end` to 0, and the condition `begin < end` then fails, so the user gets the message about invalid coordinates and not the one about the format. The same happens when the end overflows, because `readDigits` returns false there too. I keep that assignment in the helper and say in a comment that the caller's check rejects the range.

`mergeAlts` has a smaller problem of the same kind. It collects `int32_t` indices, so the comparator and the loop both have to cast them back to `size_t` to reach the records. Both branches of the loop then end with an identical assignment to `r.merged`. Whichever branch runs, the record belongs to the last merged interval, so one assignment after the branches says the same thing and cannot drift apart.

For the order I use pointers to the records in place of indices. The function never resizes `altRecs`, so the pointers stay valid while it runs. The sequence index is needed only where a new interval is opened, and the distance from `altRecs.data()` gives it. The pointers are collected in sequence order and the sort remains stable, so equal ranges still keep their sequence order. Sorting the records themselves is no option, because each one is stored at its sequence index.

As an example, suppose sequence 3 covers genome positions 150 to 300, sequence 5 covers 100 to 200, and sequence 7 covers 150 to 180. Both versions sort them as 5, 7, 3. Sequence 5 opens an interval, sequence 7 leaves its end at 200, and sequence 3 extends it to 300. The result is one interval from 100 to 300 whose `altnum` is 5, and all three records get `merged` 0. I also keep the strict comparison: a record that begins exactly at the last interval's `end` still opens a new interval, since a refactor must not alter that result.

A test should pin the results and not the helper. It should cover a well-formed header, a header with only one of the two tags, a tag with a blank before the colon, a tag without a separator after the first number, and a tag with no end coordinate, each checked for its record or its exact message. For merging, the three sequences above cover order, nesting and extension, and a pair that shares a single boundary position fixes the strict comparison. Two scaffolds with identical ranges show that the earlier sequence gives the interval its `altnum`.

@@ -30,6 +30,31 @@
     return true;
 }
 
+// The region an rg: tag names, 1-based and inclusive, before any check against the chromosome.
+struct altRegion {
+    std::string chrom;
+    uint64_t begin = 0;
+    uint64_t end = 0;  // 0 when the tag has no readable end
+};
+
+// Reads the region of an alternate scaffold's header; false when it lacks the rg: or the
+// rl:alt-scaffold tag. A malformed rg: tag ends the run.
+bool readAltRegion(const char *hdr, altRegion &r) {
+    const char *rg = strstr(hdr, "rg:");
+    if (rg == nullptr || strstr(hdr, "rl:alt-scaffold") == nullptr) return false;
+    // The first colon ends the chromosome name: chr1:100-200 gives chr1. The tag itself ends at a
+    // blank or tab, so the colon must come before one.
+    const char *p = rg + 3;
+    const size_t n = strcspn(p, ": \t");
+    if (p[n] != ':') altFormatError(hdr);
+    r.chrom.assign(p, n);
+    p += n + 1;
+    if (!readDigits(p, r.begin) || (*p != '-' && *p != ':')) altFormatError(hdr);
+    ++p;
+    if (!readDigits(p, r.end)) r.end = 0;  // the caller's range check rejects it
+    return true;
+}
+
 }  // namespace
 
 // Rebuilds the alt records, the merged intervals and the bitmap from the headers, so a repeated
@@ -46,30 +71,17 @@
 
     for (int64_t i = 0; i < nseq; ++i) {
         const char *hdr = getheader(static_cast<int>(i));
-        const char *rg = strstr(hdr, "rg:");
-        if (rg == nullptr || strstr(hdr, "rl:alt-scaffold") == nullptr) continue;
-        std::string tok(rg + 3);
-        size_t cut = tok.find_first_of(" \t");
-        if (cut != std::string::npos) tok.resize(cut);
-        // The first colon ends the chromosome name: chr1:100-200 gives chr1, and p then points at
-        // 100 inside tok, which must stay unchanged while p is in use.
-        size_t colon = tok.find(':');
-        if (colon == std::string::npos) altFormatError(hdr);
-        std::string chrom = tok.substr(0, colon);
-        const char *p = tok.c_str() + colon + 1;
-        uint64_t begin = 0, end = 0;
-        if (!readDigits(p, begin) || (*p != '-' && *p != ':')) altFormatError(hdr);
-        ++p;
-        if (!readDigits(p, end)) end = 0;  // no digits: an invalid range below
-        int c = findname(chrom.c_str(), -1);
+        altRegion region;
+        if (!readAltRegion(hdr, region)) continue;
+        int c = findname(region.chrom.c_str(), -1);
         if (c < 0) {
             teskFatal("Error processing Alt sequences rg: tag on '%s'\nChromosome %s does not exist.", hdr,
-                      chrom.c_str());
+                      region.chrom.c_str());
         }
         const seqrec &cr = seq(c);
         // Header coordinates are 1-based and inclusive. The range needs at least two bases and
         // must end within the chromosome.
-        if (!(begin > 0 && begin < end && end <= cr.length)) {
+        if (!(region.begin > 0 && region.begin < region.end && region.end <= cr.length)) {
             teskFatal("Error processing Alt sequences rg: tag on '%s'\nCoordinates are invalid for target chromosome.",
                       hdr);
         }
@@ -78,8 +90,8 @@
         a.altnum = altCount;
         // With a chromosome starting at genome position 1000, the tag range 1-10 becomes 1000 to
         // 1009, both inclusive.
-        a.begin = cr.start + begin - 1;
-        a.end = cr.start + end - 1;
+        a.begin = cr.start + region.begin - 1;
+        a.end = cr.start + region.end - 1;
         // Genome positions 16000 to 20000 lie in blocks 0 and 1, and block 2 is marked as well.
         // The second condition keeps the writes inside the bitmap.
         for (uint64_t b = a.begin >> ALT_BLOCK_SHIFT; b <= (a.end >> ALT_BLOCK_SHIFT) + 1 && b < altBitmapBits; ++b)
@@ -90,27 +102,23 @@
 }
 
 void ksindex::mergeAlts() {
-    std::vector<int32_t> order;
-    for (size_t i = 0; i < altRecs.size(); ++i)
-        if (altRecs[i].altnum != 0) order.push_back(static_cast<int32_t>(i));
+    std::vector<altscaffold *> order;
+    for (altscaffold &r : altRecs)
+        if (r.altnum != 0) order.push_back(&r);
     // Sorting by begin lets the loop below compare a record with the last merged interval alone.
     // Equal ranges keep their sequence order.
-    std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
-        const altscaffold &a = altRecs[static_cast<size_t>(x)], &b = altRecs[static_cast<size_t>(y)];
-        if (a.begin != b.begin) return a.begin < b.begin;
-        return a.end < b.end;
+    std::stable_sort(order.begin(), order.end(), [](const altscaffold *a, const altscaffold *b) {
+        return a->begin != b->begin ? a->begin < b->begin : a->end < b->end;
     });
     altMerged.clear();
-    for (int32_t i : order) {
-        altscaffold &r = altRecs[static_cast<size_t>(i)];
+    for (altscaffold *r : order) {
         // 100-200 followed by 150-300 becomes 100-300. The max matters for a nested range: 150-180
         // must not shorten 100-200.
-        if (!altMerged.empty() && r.begin < altMerged.back().end) {
-            altMerged.back().end = std::max(altMerged.back().end, r.end);
-            r.merged = static_cast<int32_t>(altMerged.size() - 1);
+        if (!altMerged.empty() && r->begin < altMerged.back().end) {
+            altMerged.back().end = std::max(altMerged.back().end, r->end);
         } else {
-            altMerged.push_back(altscaffold{i, 0, r.begin, r.end});
-            r.merged = static_cast<int32_t>(altMerged.size() - 1);
+            altMerged.push_back(altscaffold{static_cast<int32_t>(r - altRecs.data()), 0, r->begin, r->end});
         }
+        r->merged = static_cast<int32_t>(altMerged.size() - 1);
     }
 }
